A custom page can be set so small that the required width or height comes out below what a PDF page may have, or even as 0, although both sides were given. The required size should then be the smallest that still makes a valid PDF page at the chosen resolution. A custom page with a side of 0 still means no page and keeps its current answer.

The required size of a page starts in `requiredPage`, which multiplies the inches of each side by the dots per inch. `sidePixels` limits that product from above with `mostPagePixels`, but nothing limits it from below. The custom setters accept any finite side of 0 or more, so a very small side passes straight through. The header that supplies `mostPagePixels` also supplies `fewestPagePixels`, the fewest pixels the PDF writer needs for a side at a given resolution, and the size calculation does not use it yet.

Take a custom page of 0.01 by 0.01 inches at 200 dpi. Today each side is 2 pixels, while `fewestPagePixels(200)` is 9, so the settings ask for a page that the PDF writer refuses. With sides of 0.004 inches the product is 0.8, which truncates to 0, so a page that was given both sides looks like no page at all. With the lower limit in place, both examples give 9 by 9. A page of 0.02 by 2 inches goes from 4 by 400 to 9 by 400.

I raise each side separately instead of enlarging the whole page in proportion. Proportional growth would keep the shape, but it would turn a narrow strip into a far longer page, although its long side was already usable. The cost is that a very narrow page becomes slightly wider than its stated shape, which I accept because the stated shape cannot go into a PDF anyway. Refusing such sides in the setters is the other option, but that would reject values that callers may pass today, and the limit depends on a resolution that can change afterwards.

The raise belongs in `requiredPage` and not in `sidePixels`, because it depends on both sides. A custom side of 0 means no page, so when either side is 0 both answers must stay as they are. The condition therefore tests the products before truncation, which also separates a true 0 from 0.8. The raise comes before the check against `kLargestPagePixels`. A raised side is exactly the fewest pixels and the other side is at most `mostPagePixels`, so their product should never trigger the shrinking. At 600 dpi that product is 25 times 32767, far below 200 megapixels. I state this as a `static_assert` over `dpiTable`, so that a later change to the limits or the resolutions cannot silently break it.

A test should pin 9 by 9 for the 0.01 inch page at 200 dpi and the same answer for 0.004 inches. It should also check that 0.02 by 2 inches gives 9 by 400, and that 0.01 by 0 inches still gives 2 by 0. Repeating the small page at 100 dpi, where the fewest is 5, shows that the limit follows the resolution. The class header describes the size as the truncated product, so its comment deserves a sentence about this lower limit in a follow-up.

@@ -18,6 +18,20 @@
 double sidePixels(double inches, std::int32_t dotsPerInch) {
   return std::min(static_cast<double>(dotsPerInch) * inches, static_cast<double>(mostPagePixels(dotsPerInch)));
 }
+
+// A page side of `pixels`, but no less than the fewest pixels the PDF writer takes at
+// `dotsPerInch`: a smaller answer would ask for a page that goes into no PDF.
+double raisedSide(double pixels, std::int32_t dotsPerInch) {
+  return std::max(pixels, static_cast<double>(fewestPagePixels(dotsPerInch)));
+}
+
+// A page with a raised side must never need shrinking, which could take that side below the fewest
+// pixels again: even with the longest other side it has to stay within the pixels of a page.
+static_assert(std::all_of(CImageHelper::dpiTable.begin(), CImageHelper::dpiTable.end(),
+                          [](std::int32_t dotsPerInch) {
+                            return fewestPagePixels(dotsPerInch) * mostPagePixels(dotsPerInch) <= kLargestPagePixels;
+                          }),
+              "a page with a raised side has too many pixels");
 
 }  // namespace
 
@@ -81,6 +95,13 @@
   const std::int32_t dotsPerInch = getDPI();
   double width = sidePixels(pageWidthInches(), dotsPerInch);
   double height = sidePixels(pageHeightInches(), dotsPerInch);
+  // Compared before truncation: a side of 0 means no page, and both sides are then left as they
+  // are, but a side of less than a pixel still belongs to a page. Each side is raised on its own,
+  // so that a narrow page does not grow in length too.
+  if (width > 0 && height > 0) {
+    width = raisedSide(width, dotsPerInch);
+    height = raisedSide(height, dotsPerInch);
+  }
   constexpr auto most = static_cast<double>(kLargestPagePixels);
   if (width * height > most) {
     // The largest page of the same shape: a page of more pixels could not be drawn, nor loaded or
